When a worker's vibration links cannot be read, `CalcolaEsposizioneVibrazioni` still goes on to update the worker, and the A(8) and short-period value it stores are 0. A failed read therefore looks the same as a worker with no exposure, and a correct figure is lost without notice. After a failed read, the worker's stored vibration values should stay as they are. A worker who really has no links must still get 0, and `CalcolaVibrazioni` must keep giving its callers zeros when the read fails. This matters because a false 0 hides a real exposure.

`CalcolaVibrazioni` has three early exits: the connection is missing or closed, `Execute` throws a `platform::Errore`, or one of the four field positions is below 0. Each exit returns `r` as it was constructed, with every value at 0. A successful read that finds no rows also ends with `r` at 0. The return value is therefore identical in two situations that mean opposite things: "this worker has no vibration sources" and "I could not find out".

For a caller that only wants the figures, that ambiguity is tolerable. For `CalcolaEsposizioneVibrazioni` it is not. It takes the result, loads the worker with `Leggi` and, as the comment on `CalcolaVibrazioni` says, stores the highest short-period value and the A(8). Nothing between the computation and `Leggi` asks whether the computation had any data. A failed statement on a connection that otherwise works is the harmful case, because the worker can then still be loaded and updated, and the zeros replace good values.

Take a worker whose stored A(8) is 2.92, and suppose `Execute` throws because a table in the join is missing, which the database layer reports as `ErrTabellaInesistente`. Today the catch returns `r`, `e.a8` is 0, and 0 goes to the worker in place of 2.92. With the failure reported separately, the function returns before `Leggi`, and 2.92 stays. Now take a worker whose last link has just been removed. The read succeeds with no rows, the values are 0, and 0 is stored both today and afterwards. That is right, because the exposure really has gone.

The second example rules out the cheapest remedy, which is to skip the update whenever the result is all zeros. That would keep 2.92 for a worker who no longer has any source, so it would only exchange one wrong figure for another. Testing `minuti` for 0 fails in the same way, because links with no time entered are also a valid read. The distinction has to come from the place that knows whether the read worked, not from the numbers it produces.

A success flag in `EsposizioneVibrazioni` would carry that information, but the struct is declared outside this file and other code probably uses it. I prefer to move the reading and summing into a file-local function, `AccumulaVibrazioni`, which fills an `EsposizioneVibrazioni` passed by reference and returns `bool`. It first resets the reference to a default-constructed value, so its three failure exits leave zeros there whatever the caller passed in. `CalcolaVibrazioni` becomes a thin wrapper that ignores the `bool` and returns the struct, so its signature and its results stay the same, zeros on failure included. The statement text and the arithmetic do not need to change.

`CalcolaEsposizioneVibrazioni` calls the same local function and returns when it gives `false`. I put that check before `Leggi`, since there is no point in loading a record that will not be updated. The visible consequence is that a failed read no longer touches the worker at all. The function returns `void` and already returns silently when the worker no longer exists, so a silent return fits its present behaviour. Telling the user about the failure would need a different contract with the callers.

A missing field belongs with the failures too. If `IndiceCampo` gives -1 for any of the four names, no row can be evaluated, so the zeros say nothing about the worker. The comment there currently says that the result is returned with its zeros, and it has to say that the read counts as failed. The comment above the reading function must also explain what `false` means and that an empty set of links is a good read.

A test should store a non-zero A(8) and short-period value for a worker, make the links statement throw, call `CalcolaEsposizioneVibrazioni` and expect both values unchanged. `PrimaDiOgniIstruzione` on the connection allows exactly that, since an observer may throw to make one statement fail. A second test should use a worker without links and non-zero stored values, and expect both to become 0. A third should make the same statement fail under `CalcolaVibrazioni` and expect zeros and no exception. It is worth running the first two for both `"M"` and `"C"`, because the system selects different fields.

@@ -16,14 +16,13 @@
 // included, is treated as whole body.
 bool ManoBraccio(const QString& sistema) { return sistema == QLatin1String("M"); }
 
-} // namespace
-
-// Reads the worker's links with their sources once and accumulates the minutes, the highest
-// short-period value and the A(8); CalcolaEsposizioneVibrazioni stores the last two. TestoSQL is
-// declared outside this function, so each call overwrites the statement it held.
-EsposizioneVibrazioni CalcolaVibrazioni(long dittaCod, long lavoId, const QString& sistema)
+// Reads the worker's links with their sources once and accumulates in r the minutes, the highest
+// short-period value and the A(8). Gives false, with r at its zeros, when the links could not be
+// read; a worker without links is a good read whose values are 0. TestoSQL is declared outside
+// this function, so each call overwrites the statement it held.
+bool AccumulaVibrazioni(long dittaCod, long lavoId, const QString& sistema, EsposizioneVibrazioni& r)
 {
-    EsposizioneVibrazioni r;
+    r = EsposizioneVibrazioni();
     const bool mb = ManoBraccio(sistema);
     // The system reaches the statement only as one of its two letters.
     TestoSQL = QStringLiteral("SELECT *, SoviDes, SoviAwMb, SoviAwCi, SoviTipoAwMb, SoviTipoAwCi, TiviDes, SoviAbpMB, "
@@ -36,20 +35,20 @@
                QStringLiteral(" And LaviLavoId = ") + QString::number(lavoId) +
                (mb ? QStringLiteral(" And LaviRifAw = 'M' ") : QStringLiteral(" And LaviRifAw = 'C' ")) +
                QStringLiteral(" Order by LaviId ");
-    if (!ConnessioneDati || !ConnessioneDati->IsOpen()) return r;
+    if (!ConnessioneDati || !ConnessioneDati->IsOpen()) return false;
     platform::db::Recordset rs;
     try {
         rs = ConnessioneDati->Execute(TestoSQL);
     } catch (const platform::Errore&) {
-        return r; // nothing to compute from: every value stays 0
+        return false; // nothing to compute from: every value stays 0
     }
     // Field positions are looked up once, before the loop, and chosen by system; when one is not
-    // found the result is returned with its zeros.
+    // found no row can be evaluated and the read counts as failed.
     const int cAw = rs.IndiceCampo(mb ? QStringLiteral("SoviAwMb") : QStringLiteral("SoviAwCi"));
     const int cAbp = rs.IndiceCampo(mb ? QStringLiteral("SoviAbPMb") : QStringLiteral("SoviAbPCi"));
     const int cK = rs.IndiceCampo(QStringLiteral("LaviCostante"));
     const int cT = rs.IndiceCampo(QStringLiteral("LaviTempo"));
-    if (cAw < 0 || cAbp < 0 || cK < 0 || cT < 0) return r;
+    if (cAw < 0 || cAbp < 0 || cK < 0 || cT < 0) return false;
     double somma = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         const double aw = modFunzioni::ValoreDouble(rs.Fields(cAw));
@@ -70,12 +69,28 @@
         const double a8 = modFunzioni::Arrotonda(std::sqrt(somma / 480), 2);
         if (std::isfinite(a8)) r.a8 = a8;
     }
+    return true;
+}
+
+} // namespace
+
+// The values alone: a failed read gives the same zeros as a worker without links, so a caller that
+// stores them must not rely on this function.
+EsposizioneVibrazioni CalcolaVibrazioni(long dittaCod, long lavoId, const QString& sistema)
+{
+    EsposizioneVibrazioni r;
+    AccumulaVibrazioni(dittaCod, lavoId, sistema, r);
     return r;
 }
 
+// Computes the A(8) and the highest short-period value of one system and stores them with the
+// worker.
 void CalcolaEsposizioneVibrazioni(long dittaCod, long lavoId, const QString& sistema)
 {
-    const EsposizioneVibrazioni e = CalcolaVibrazioni(dittaCod, lavoId, sistema);
+    EsposizioneVibrazioni e;
+    // A failed read says nothing about the exposure: the stored values are kept, where zeros
+    // would pass for a worker without vibrations.
+    if (!AccumulaVibrazioni(dittaCod, lavoId, sistema, e)) return;
     cLavoratori lavoratore;
     // A worker that no longer exists has nothing to update.
     if (!lavoratore.Leggi(QString::number(lavoId), 0)) return;
